The open-file dialog can miss the very files its Windows-style arguments name. A filter such as "Logs (*.log;*.txt)|*.log;*.txt" reaches Qt with the semicolon still in the brackets, so no file matches. A description that merely mentions its pattern, as in "Old logs (*.log2)|*.log", filters by the wrong text. A bare proposed name written in another case than the file on disk is not found either. Each description should end in exactly the patterns of its own entry, space-separated, without repeating ones already in its closing brackets; a description that is only its patterns needs no brackets. Bare names should match without regard to case.

The open-file dialog receives three things in Windows form: an initial folder, a filter in VB's bar-separated notation and a proposed file name. Two translations stand between those and Qt, `qtFilterOf` and `proposedFileOf`. Both work for the tidiest input, and both lose files for input that is just as ordinary on Windows.

I start with the filter. The present loop appends the patterns to a description only when `description.find(parts[i + 1])` finds nothing, and only inside that branch does `std::replace` turn semicolons into spaces. So a description that already carries its patterns is copied verbatim, semicolons included. Qt separates the patterns of one filter with spaces, so it takes `*.log;*.txt` as a single wildcard that no ordinary file name satisfies.

For "Logs (*.log;*.txt)|*.log;*.txt" the present lines therefore return "Logs (*.log;*.txt)", and the dialog shows folders but no logs. This is a common way to write a VB filter, because the description is what the user reads. With the new lines the same input returns "Logs (*.log *.txt)", which Qt splits into the two patterns the caller meant.

The substring test has a second weakness: it asks whether the pattern text occurs anywhere, while the comment beside it says that Qt filters by the closing brackets. "Old logs (*.log2)|*.log" passes the test because `*.log` is a prefix of `*.log2`, so the dialog filters by `*.log2` alone. Under the new lines the lists differ, and the result is "Old logs (*.log2) (*.log)". Qt reads the last pair of brackets, so `*.log` is what counts.

Replacing semicolons in the whole description would be the smallest remedy, but it would also rewrite semicolons in ordinary words and would leave the substring mistake in place. Always appending the patterns would filter correctly, yet it would turn "Log files (*.Log)" into a label with the pattern twice. The header documents that this entry comes through unchanged, and the presenter's tests compare `qtFilterOf` results exactly, so that option is out.

I prefer to compare lists of patterns instead of raw text. `patternsIn` separates on semicolons and spaces and skips empty pieces, so it reads VB's pattern field and the inside of a description's brackets in the same way. `closingBracketsOf` takes the brackets apart only when they end the description. If both lists agree, `withPatterns` rewrites those brackets in Qt's form; otherwise it adds a new pair after the description.

One shape needs its own rule: a description that consists of nothing but its patterns, such as "*.log|*.log". Today it comes through as "*.log", and Qt accepts a filter without brackets as a plain list of patterns. I keep that result and extend it, so "*.log;*.txt|*.log;*.txt" becomes "*.log *.txt" instead of keeping its semicolon.

Some labels change as a consequence. "Logs *.log|*.log" is copied as it stands today, and it will become "Logs *.log (*.log)", because words outside closing brackets are no reliable filter. In the other direction, "Logs (*.log *.txt)|*.log;*.txt" currently gets a second, identical pair of brackets and will keep only one. Extra spaces between patterns collapse to one, which does not alter what Qt matches.

The remaining edges should stay where they are. An entry with an empty pattern field is copied unchanged today, because searching for an empty string always succeeds; the explicit `empty()` check preserves that. A trailing description with no pattern field is also still copied. Spaces after the closing brackets are ignored when the brackets are looked for, so "Logs (*.log) |*.log" gives "Logs (*.log)" and the filter really ends with its bracket.

The proposed name has a related problem. `proposedFileOf` sends a name containing a backslash or colon through `winpath::toHost`, which matches each component without regard to case where the exact name does not exist. A bare name skips that step: the present return value is the host folder, a slash and the name exactly as the caller typed it. On a host file system that distinguishes case, the result can point at nothing.

Suppose the initial folder is "C:\logs", the file on disk is "Day.Log" and the caller proposes "DAY.LOG". The present lines give the host folder plus "/DAY.LOG", a path that does not exist, so the dialog has no file to select. The new lines translate "C:\logs\DAY.LOG" as a whole, and `toHost` finds the existing file, giving the host folder plus "/Day.Log". Passing "C:\logs\DAY.LOG" as the file name already takes that route, so the two spellings of one request will agree.

I could search the host folder for the name here, but that would duplicate the rule `toHost` already owns. Joining in Windows form is enough, and `windowsFileIn` only has to avoid a doubled separator when the folder ends with one. The empty-folder check has to come before the join: with no folder, or one on an unmapped drive, a bare name is returned as given, as it is now. Where the folder is mapped, the drive of the joined path is mapped too, so I expect no empty result there.

The public signatures stay as they are, so the programs that register the presenter need no attention. The comment on `proposedFileOf` has to change, since a bare name no longer becomes simply the folder plus the typed text. The comment in `pickOpenFile` about the proposed file should say that its case does not matter, because it already makes that promise for filters.

A test should pin the semicolon case in brackets, the `*.log2` prefix case, the description made only of patterns and the trailing space, next to the header's two documented examples. For the proposed file it should create "Day.Log" under a temporary C: root, ask for "DAY.LOG" with the folder written both with and without a final backslash, and expect the real file. A bare name with no match on disk should still come out in the folder as typed; the existing comparison through `lexically_normal` suits all of these.

@@ -79,11 +79,72 @@
     return QString::fromStdString(platform::winpath::toHost(windowsFolder).string());
 }
 
+// The Windows path of a bare name in a Windows folder that is not empty. The folder may end with a
+// separator or not: "C:\logs" and "C:\logs\" both give "C:\logs\a.log" for "a.log".
+std::string windowsFileIn(const std::string& windowsFolder, const std::string& fileName) {
+    const char last = windowsFolder.back();
+    const bool separated = last == '\\' || last == '/';
+    return windowsFolder + (separated ? "" : "\\") + fileName;
+}
+
 // An empty host path, which is what a dialog with nothing selected gives, becomes nullopt; any
 // other path is translated back to Windows form.
 std::optional<std::string> windowsPathOf(const QString& hostPath) {
     if (hostPath.isEmpty()) return std::nullopt;
     return platform::winpath::fromHost(hostPath.toStdString());
+}
+
+// The single patterns in a text: "*.log; *.txt" gives [*.log, *.txt]. VB separates them with
+// semicolons and Qt with spaces; both are taken here, so that the pattern field and the brackets
+// of a description can be compared however each is written.
+std::vector<std::string> patternsIn(const std::string& text) {
+    static const char* const separators = "; ";
+    std::vector<std::string> patterns;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// The patterns as Qt reads them within one filter, with a space between each two.
+std::string qtPatternsOf(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const std::string& pattern : patterns) {
+        if (!out.empty()) out += ' ';
+        out += pattern;
+    }
+    return out;
+}
+
+// A description taken apart at its closing brackets: "Logs (*.log)" is "Logs " and "*.log".
+struct Bracketed {
+    std::string before;
+    std::string inside;
+};
+
+// Nullopt when the description does not end with brackets. Spaces after them do not count here,
+// though Qt would no longer see the brackets as closing ones.
+std::optional<Bracketed> closingBracketsOf(const std::string& description) {
+    const size_t last = description.find_last_not_of(' ');
+    if (last == std::string::npos || description[last] != ')') return std::nullopt;
+    const size_t open = description.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    return Bracketed{description.substr(0, open), description.substr(open + 1, last - open - 1)};
+}
+
+// One Qt filter that matches exactly these patterns, whatever the description says of its own.
+std::string withPatterns(const std::string& description, const std::vector<std::string>& patterns) {
+    const std::string forQt = qtPatternsOf(patterns);
+    // A description that is nothing but its patterns needs no brackets: Qt then reads it whole.
+    if (patternsIn(description) == patterns) return forQt;
+    // Brackets that hold the same patterns are rewritten in Qt's form rather than repeated.
+    const auto brackets = closingBracketsOf(description);
+    if (brackets && patternsIn(brackets->inside) == patterns) return brackets->before + "(" + forQt + ")";
+    // Any other brackets stay as part of the text; Qt goes by the last ones.
+    return description + " (" + forQt + ")";
 }
 
 }  // namespace
@@ -122,6 +183,9 @@
 // Turns VB's "description|pattern|description|pattern" into Qt's ";;"-separated filters. For
 // "Logs|*.log;*.txt|All|*.*" the parts are [Logs, *.log;*.txt, All, *.*], and the result is "Logs
 // (*.log *.txt);;All (*.*)".
+// A description may carry its patterns already, as in "Logs (*.log;*.txt)|*.log;*.txt". It then
+// gives "Logs (*.log *.txt)": the patterns appear once, and without the semicolon, which Qt would
+// take as part of a name. Patterns mentioned elsewhere in the description do not count.
 std::string qtFilterOf(const std::string& vbFilter) {
     std::vector<std::string> parts;
     // Splitting keeps empty parts. An empty filter gives one empty part, so the result is an empty
@@ -136,15 +200,11 @@
     // The loop steps over description/pattern pairs; a trailing description without a pattern is
     // copied as it stands.
     for (size_t i = 0; i < parts.size(); i += 2) {
-        std::string description = parts[i];
+        if (i > 0) out += ";;";
         // Qt filters by the patterns in the description's closing brackets; VB keeps them apart.
-        if (i + 1 < parts.size() && description.find(parts[i + 1]) == std::string::npos) {
-            std::string patterns = parts[i + 1];
-            std::replace(patterns.begin(), patterns.end(), ';', ' ');
-            description += " (" + patterns + ")";
-        }
-        if (i > 0) out += ";;";
-        out += description;
+        // An empty pattern field leaves the description as it stands, too.
+        const bool hasPatterns = i + 1 < parts.size() && !parts[i + 1].empty();
+        out += hasPatterns ? withPatterns(parts[i], patternsIn(parts[i + 1])) : parts[i];
     }
     return out;
 }
@@ -190,8 +250,9 @@
 }
 
 // The start path for the open dialog is either the folder alone, a whole Windows path translated,
-// or a bare name joined to the folder. For example, "C:\logs\a.log" is translated whole, while
-// "a.log" with folder "C:\logs" becomes the host folder plus "/a.log".
+// or a bare name joined to the folder and then translated. For example, "C:\logs\a.log" and
+// "a.log" with folder "C:\logs" give the same host path. Either way a name written in another case
+// than the file on disk leads to that file, as it does on Windows.
 std::string proposedFileOf(const std::string& initialFolder, const std::string& fileName) {
     if (fileName.empty()) return hostFolder(initialFolder).toStdString();
     // A Windows path names the file whole; a bare name lies in the initial folder.
@@ -201,7 +262,10 @@
         return host.empty() ? folder.toStdString() : host.string();  // a drive that is not mapped
     }
     // When there is no folder, a bare name stays relative as given.
-    return folder.isEmpty() ? fileName : (folder + "/" + QString::fromStdString(fileName)).toStdString();
+    if (folder.isEmpty()) return fileName;
+    // The name is translated together with its folder: toHost looks for each component without
+    // regard to case, which a name appended to the host folder would miss.
+    return platform::winpath::toHost(windowsFileIn(initialFolder, fileName)).string();
 }
 
 int QtPresenter::messageBox(const std::string& text, int style, const std::string& title) {
@@ -241,7 +305,8 @@
                                                      const std::string& filter, const std::string& fileName) {
     // Qt's own dialog: its filters match names without regard to case, as Windows does ("*.log"
     // lists the day's ".Log" files); a desktop's native one may not. A proposed file opens its
-    // folder with the file selected.
+    // folder with the file selected, and the case of its name does not matter either:
+    // proposedFileOf gives the name as it is on disk.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
                        QString::fromStdString(proposedFileOf(initialFolder, fileName)),
                        QString::fromStdString(qtFilterOf(filter)));
